The trace tests run a tracer script written by the caller only in the case where it throws, so a break in returning such a script's own answer would go unnoticed. Cover a custom script that succeeds, both when the contract runs code and on a plain transfer.

The script passed for `throwing` has a `step` that throws and an empty `result`. That pins the failure path: the error text names `step`, and no value the script computes is ever compared. The check after it uses `unigramTracer` on `kPlain` and also expects an error, "tracer result is not JSON". If the keeper lost the value returned by a caller's `result`, or the script's object did not keep its members between calls, neither of these checks would notice.

I want the smallest script that depends on both things. It has a member `seen` that starts as false, `step` sets it to true, and `result` returns it. A script returning a constant would pass even if `step` were never called. Counting opcodes would tie the expected text to how many steps are reported, including the final stop, which is not the point here. A boolean avoids that and still has an exact JSON form. I keep the source in one named constant beside the `Js` helper, because two traces have to use the identical text.

With that source, a trace of `kContract` should return `true`, since the existing `throwing` case already shows that `step` is called for that contract. A trace of `kPlain` should return `false`, because no opcode runs there. Unlike the missing value from `unigramTracer`, `false` is valid JSON, so this trace must succeed. Running the plain transfer second also matters: if script state leaked from one trace to the next, it would return `true`.

Both traces assert that there is no error, printing its text on failure, before comparing the whole response, so extra output around the value fails too. No keeper behaviour has to change. I am relying on `this` inside `step` and `result` being the tracer object, which is probably how the built-in tracers keep their state as well.

@@ -122,6 +122,12 @@
   cfg->Timeout = std::move(timeout);
   return cfg;
 }
+
+// A caller-written tracer with a member of its own: step sets it and result returns it, so the trace
+// reads "true" when an opcode ran and "false" when none did.
+constexpr const char* kSeenTracer =
+    "{seen: false, step: function() { this.seen = true; }, "
+    "fault: function() {}, result: function() { return this.seen; }}";
 
 // Each request breaks one thing, and the exact error text shows which check caught it.
 TEST(TraceTx, RequestChecksComeFirst) {
@@ -205,6 +211,15 @@
   EXPECT_EQ(
       throwing.err.Text(), "rpc error: code = Internal desc = Error: no    in server-side tracer function 'step'");
 
+  // The value a caller's script returns from result is the whole answer, and what step stored is
+  // still there. The second trace uses the same source but starts afresh, and no code runs in it.
+  auto seen = env.Trace(env.Request(kContract, Js(kSeenTracer)));
+  ASSERT_FALSE(seen.err) << seen.err.Text();
+  EXPECT_EQ(seen.value, "true");
+  auto unseen = env.Trace(env.Request(kPlain, Js(kSeenTracer)));
+  ASSERT_FALSE(unseen.err) << unseen.err.Text();
+  EXPECT_EQ(unseen.value, "false");
+
   // No opcode ran, so the tracer answers no value, which is not JSON: a
   // tracer error that says so, not the JSON reader's.
   auto none = env.Trace(env.Request(kPlain, Js("unigramTracer")));
